The information views of a TIFF structure do not say when something is wrong with a tag. Loading tolerates damage quietly, so a tag whose values lie outside the data merely looks empty. The views of the tag and of its IFD should state the problem in extra entries, and the structure's view should give the total. This covers an unknown type, missing values, a count that disagrees with the data, a type the definition does not allow, and a pointer tag without a sub-IFD. Sound structures must show exactly what they show today.

The three GetValues functions fill the information views with name and value pairs. For a tag, the entries include "Typ=", "Size=", "Data Pos.=" when FDataPos is not 0, and "Value=" with the result of TextList. Apart from the "[invalid Data]" mark on a value that matches none of its definition's labels, none of these entries is a judgement. A reader who wants to know whether a tag is damaged has to combine them and know the TIFF rules.

The gap matters because the class is deliberately tolerant. Its header says that damage further in ends reading quietly, and that a tag whose values lie outside the data keeps no values. That is the right behaviour for camera files, but the information view is then the natural place to learn that something was dropped. Today it gives only indirect hints, and the structure's own view gives the version and the position of the first IFD, with no sign of trouble below.

Take a SHORT tag whose data position is 5000 in a much shorter block, so that it holds no data. The present code lists "Typ=SHORT", "Size=0" and "Data Pos.=5000", then whatever TextList gives for no values. With the new code the same entries appear, followed by "Problem=values at 5000 lie outside the data". The IFD's view repeats that text after the tag's name, and the structure's view ends with "Problems=1", provided that nothing else is wrong.

A second example is a tag built by the program: type LONG, count 3, but only 8 bytes of data. Three LONG values need 12 bytes. The present view shows "Size=3" and lists only two values, but does not name the disagreement. The new view adds "Problem=3 values do not fit 8 bytes". I compare the product in 64 bits, because a large count multiplied by a type size could wrap in 32 bits and match by accident.

I derive the findings from the tag's own fields instead of recording them while loading. Recording would need a new member in the class, and the header stays as it is. Deriving also has an advantage of its own: it covers tags that the program creates, which never pass through loading, and a finding disappears once the tag is put right. The cost is that the view describes the present state and not the history. Saving probably resets the position of a tag without data, in which case the text becomes "no values" afterwards.

The order of the checks is important. A type without a size comes first, since neither a count nor a byte length means anything for it. Empty data comes next, and there a position other than 0 separates values outside the data from a tag that simply has none. I test the data and not the count, so that a tag with count 0 but some bytes is reported as a disagreement and not as lying outside. Only then does the comparison of count and length follow. The check against Typ1 and Typ2 is separate, because a tag can hold complete values and still have a type its definition does not allow. It is skipped for an unknown tag, whose Typ1 is 0, and for an unknown type, which has already been named.

Pointer tags need their own branch. What counts for them is the sub-IFD, and the writer probably builds the entry anew from it, so their stored count and type are of little interest. A pointer tag without children is reported as "no sub-IFD, left out on saving", which tells the user something they would otherwise notice only after a save. I return right after that, so one missing sub-IFD does not produce several findings.

For the total I walk the nodes generically and ask each one whether it is a TQLTiffTag. The typed Child helper raises on a child of another class, and I do not want the structure's view to start failing on a deeper foreign node merely because it now counts. The walk skips such a node's own findings and goes on with its children. Sub-IFDs below pointer tags are included in the total, while the IFD's view names only the tags directly in it.

The texts that exist today should not move. The new entries appear only when there is a finding, so a sound structure produces the same list in the same order. For a tag I place them straight after "Value=", ahead of the early return for unknown tags; otherwise a damaged unknown tag would stay silent. For the IFD and the structure they go at the end.

A test should load a block with one value offset beyond the end and check the entry in the tag, IFD and structure views. Other cases are a wrong count passed to AddTag, a type outside the definition, an unknown type number and a childless pointer tag. The most important check is that a sound block yields neither "Problem=" nor "Problems=" anywhere. One more case should put the fault below a pointer tag, so that the recursion of the total is pinned down.

@@ -4,7 +4,8 @@
  * holds the IFDs it points at. Loading checks the header and then follows the offsets recursively,
  * turning values into little-endian order, so the typed getters and the writer need no byte order
  * of their own. Saving lays the tree out anew and updates the positions kept in its nodes. Tag
- * names and value labels come from sorted tables, chosen by the kind of IFD a tag sits in.
+ * names and value labels come from sorted tables, chosen by the kind of IFD a tag sits in. Damage
+ * does not stop the loading; the information views (GetValues) name what is wrong with the tags.
  */
 #include "QLib/QLib4/Graphic/QLib4GraphicTIFFStructure.h"
 
@@ -53,6 +54,47 @@
     if (!typed)
         throw EQLTiffError(QStringLiteral("Invalid Type %1").arg(child ? child->ClassName() : QStringLiteral("nil")));
     return typed;
+}
+
+// What is wrong with a tag as it stands, one text per finding; empty for a sound tag. Only the
+// tag's own fields are looked at, so tags added by the program are judged like loaded ones.
+QStringList TagProblems(const TQLTiffTag& ATag)
+{
+    QStringList problems;
+    if (IsTiffPointerTag(ATag.Tag())) {
+        // The entry is written anew from the sub-IFDs, so only their absence matters.
+        if (ChildCount(&ATag) == 0) problems << QStringLiteral("no sub-IFD, left out on saving");
+        return problems;
+    }
+    const uint32_t typeSize = TiffTypeSize(ATag.DataTyp());
+    const QByteArray& data = ATag.Data();
+    if (typeSize == 0) {
+        problems << QStringLiteral("unknown Typ %1").arg(int(ATag.DataTyp()));
+    } else if (data.isEmpty()) {
+        // A position without data is left by an entry whose values could not be read there.
+        if (ATag.DataPos() != 0)
+            problems << QStringLiteral("values at %1 lie outside the data").arg(ATag.DataPos());
+        else
+            problems << QStringLiteral("no values");
+    } else if (uint64_t(typeSize) * ATag.DataCount() != uint64_t(data.size())) {
+        problems << QStringLiteral("%1 values do not fit %2 bytes").arg(ATag.DataCount()).arg(data.size());
+    }
+    // Typ1 of 0 means there is no definition to compare with.
+    const TTiffTagDef& def = ATag.Definition();
+    if (typeSize != 0 && def.Typ1 != 0 && ATag.DataTyp() != def.Typ1 && ATag.DataTyp() != def.Typ2)
+        problems << QStringLiteral("Typ %1 is not valid for this tag").arg(TiffTypeName(ATag.DataTyp()));
+    return problems;
+}
+
+// The number of findings at a node and everything below it. Nodes of other classes have none of
+// their own and do not raise here.
+int ProblemCount(const TQLCustomNode* ANode)
+{
+    const auto* tag = dynamic_cast<const TQLTiffTag*>(ANode);
+    int count = tag ? int(TagProblems(*tag).size()) : 0;
+    for (int i = 0; i < ChildCount(ANode); ++i)
+        if (const TQLCustomNode* child = const_cast<TQLCustomNode*>(ANode)->GetItems(i)) count += ProblemCount(child);
+    return count;
 }
 
 }   // namespace
@@ -516,6 +558,7 @@
     AList->Add(QStringLiteral("Size=") + QString::number(FDataCount));
     if (FDataPos != 0) AList->Add(QStringLiteral("Data Pos.=") + QString::number(FDataPos));
     AList->Add(QStringLiteral("Value=") + TextList());
+    for (const QString& problem : TagProblems(*this)) AList->Add(QStringLiteral("Problem=") + problem);
     const TTiffTagDef& def = Definition();
     // Without a definition there are no names, valid types or labels to list.
     if (def.Typ1 == 0) {
@@ -561,6 +604,10 @@
     AList.Add(QStringLiteral("Position=") + QString::number(FIFDPosition));
     for (int i = 0; i < ChildCount(this); ++i) AList.Add(GetTag(i)->GetName() + QLatin1Char('=') + GetTag(i)->TextList());
     AList.Add(QStringLiteral("Next IDF=") + QString::number(FNextIFDPos));
+    // Only the tags directly in this IFD; those of sub-IFDs show up in their own views.
+    for (int i = 0; i < ChildCount(this); ++i)
+        for (const QString& problem : TagProblems(*GetTag(i)))
+            AList.Add(QStringLiteral("Problem=") + GetTag(i)->GetName() + QStringLiteral(": ") + problem);
 }
 
 // The count and data are stored as given and written out unchanged, so they must agree: two SHORTs
@@ -682,4 +729,7 @@
     // The position is the one from the last load or save; an IFD added since then has not been
     // placed yet.
     if (ChildCount(this) > 0) AList.Add(QStringLiteral("first IFD=") + QString::number(GetIFD(0)->IFDPosition()));
-}
+    // The total over all IFDs and sub-IFDs; a sound structure has no such entry.
+    if (const int problems = ProblemCount(this); problems > 0)
+        AList.Add(QStringLiteral("Problems=") + QString::number(problems));
+}
